World::Step runs every frame, so it is the first place anyone will try to make faster. The frame-order test barely protects such work: it steps one frame, with one component, one fixed step and no equal priorities within a phase. A quicker walk could reorder or skip calls unnoticed.

Extend the World tests to cover:
- hooks of equal priority
- later frames
- a hook added for a later phase
- disabled and inactive components
- a component freed mid-list
- a frame spanning several fixed steps

Existing checks must stay, and the engine itself must not change.

The hot path here is World::Step, and this file only exercises it. Nothing in a test file makes a frame cheaper. What the file can do is make it safe to speed Step up, by fixing the observable behaviour that a faster version has to keep. That is the nearest useful work for performance, and I want it in place before anyone touches the loop.

The frame-order test registers hooks in several phases and compares one journal after `world.Step(0.02f)`. Its two Update hooks have priorities 5 and -1, so no two hooks in a phase share a priority. Every component entry in the expected list begins with "a.", so the order among several components is not tested there. There is one FixedUpdate and one FixedStep entry, and the test ends after that single frame.

Those gaps match the places where a faster loop would cut corners. Hooks might go into a sorted array, components might be removed by moving the last one into the hole, or idle components might be kept out of the walk. Each idea is reasonable, and each can change the order of calls without disturbing the present expected list.

The contract in World.h is explicit enough to test against. Hooks of a phase run by ascending priority and then in the order they were added, and an added hook first runs in the next pass of its phase. The component list that the frame loop walks is documented as oldest first, and that is the order I rely on for Update and LateUpdate.

For equal priorities I register a second Update hook with priority 5, right after the existing one. The present list has "Update hook -1", "Update hook 5", "a.LateUpdate". The new one has "Update hook -1", "Update hook 5", "Update hook 5 again", "a.LateUpdate". An implementation that inserts a new hook in front of its equals would swap the last two hooks and fail. The comment that says "Both run after the components' Update" has to change as well, because there are now three such hooks.

The same test then steps a second, very short frame. Frame one starts the component and reaches one fixed step, so it shows the longest sequence. Frame two should contain neither "a.Start" nor "a.FixedUpdate" nor "FixedStep", while everything else repeats in the same order. This catches a cached hook or component list that is right once and then consumed or left stale.

The short frame needs a length that cannot reach a fixed step by accident. Two frames of 0.01 add up to 0.02, which is exactly one fixed step, so FixedUpdate could appear in the second of them. I use 0.001 under the name `kShortFrame`. The longest run of such frames within a test is three, which totals 0.003 and stays far below 0.02. In the ordering test, 0.02 is consumed by the first frame, so a further 0.001 is not enough for another step.

Removal from the middle of the list is the case I care about most. I create a, b and c, let them start, and have a's Update destroy b's object. Object::Destroy only marks b, so b gets neither Update nor LateUpdate in that frame, and is torn down at its end. The journal should read "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy".

I then add d and step once more, expecting "d.Start" first and then the Updates of a, c and d in that order. If a newcomer took b's old place in the walk, the order would be a, d, c and the check would fail. The callback holds b through a `Ref`, not a raw pointer, because it runs again after b is freed. The handle is then null, and Destroy ignores null.

Idle components are the other natural target for optimisation, since skipping them early saves work. I disable one component and deactivate the object of another before the first frame, so neither has started. That frame should journal only a's Start, Update and LateUpdate. Once both are back, they must receive their delayed Start and then update in their old places between and after the others. An implementation that appended a returning component to a list of live ones could pass here, because b and c return in creation order, so this case mainly pins the skipping and the late Start.

A long frame covers the fixed-step loop. With a step of 0.02, a frame of 0.05 contains two whole steps and leaves 0.01 over. I expect "a.FixedUpdate", "FixedStep", "a.FixedUpdate", "FixedStep", followed by one Update and one LateUpdate. Running both FixedUpdates first and both hooks afterwards would be a tempting batch, and it would be wrong for physics. I assume that Step does not cap a frame below 0.05 seconds, which is probably safe, since that is only twenty frames per second.

For hooks, the self-removal test gets a third frame. At present it ends with 1, 3 after two frames, which shows that the replacement hook runs once. After a third frame I expect 1, 3, 3, so the hook must also stay registered. A separate test adds a Render hook from inside an Update hook and expects it in that same frame, because Render has not had its pass yet. Taking one snapshot of all hooks at the start of Step would delay it by a frame.

I considered timing Step or counting allocations instead. A timing threshold depends on the machine and the build type, and an allocation count would assert something the World never promises, so it might fail today. Comparing journals is already the style of this file, gives readable failures, and depends only on the documented order.

All the existing checks stay, and the ordering list only gains an entry. In each test that uses a journal, it is declared before the World, because the recorders still write to it while the World is being destroyed. The introductory comment also gains a sentence saying why the frame tests pin more than a single frame, so a later reader does not trim them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a World runs a frame, and how long the things it owns live. Hooks and
  * a Recorder component write into a shared Journal during World::Step, so the order of calls can
- * be compared as a list. The later tests end a World by leaving its block, then look at what was
+ * be compared as a list. Step runs every frame, so the frame tests also pin the behaviour that a
+ * faster one has to keep. The later tests end a World by leaving its block, then look at what was
  * torn down, in which order, and whether old handles still find anything. Journals are declared
  * before the World because components and services write to them while it is being destroyed.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Far below the fixed step of 0.02, so that a few such frames in a row reach no FixedUpdate.
+constexpr float kShortFrame = 0.001f;
 
 TEST(WorldTest, FrameRunsPhasesAndHooksInOrder) {
     Journal journal;
@@ -25,9 +29,10 @@
     };
     // Added out of order on purpose.
     world.AddHook(FramePhase::EndOfFrame, 0, note("EndOfFrame"));
-    // The number orders hooks inside one phase, lower first. Both run after the components' Update
-    // and before their LateUpdate.
+    // The number orders hooks inside one phase, lower first; equal numbers keep the order in which
+    // they were added. All three run after the components' Update and before their LateUpdate.
     world.AddHook(FramePhase::Update, 5, note("Update hook 5"));
+    world.AddHook(FramePhase::Update, 5, note("Update hook 5 again"));
     world.AddHook(FramePhase::Update, -1, note("Update hook -1"));
     world.AddHook(FramePhase::Render, 0, note("Render"));
     world.AddHook(FramePhase::PreRender, 0, note("PreRender"));
@@ -41,8 +46,73 @@
     // FixedStep hook.
     world.Step(0.02f);
     EXPECT_THAT(journal, ElementsAre("EarlyUpdate", "a.Start", "a.FixedUpdate", "FixedStep",
-                                     "a.Update", "Update hook -1", "Update hook 5", "a.LateUpdate",
-                                     "PreRender", "Render", "EndOfFrame"));
+                                     "a.Update", "Update hook -1", "Update hook 5",
+                                     "Update hook 5 again", "a.LateUpdate", "PreRender", "Render",
+                                     "EndOfFrame"));
+
+    // Start is over and no fixed step is due; the rest repeats in the same order.
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("EarlyUpdate", "a.Update", "Update hook -1", "Update hook 5",
+                                     "Update hook 5 again", "a.LateUpdate", "PreRender", "Render",
+                                     "EndOfFrame"));
+}
+
+TEST(WorldTest, LongFrameRepeatsOnlyTheFixedStep) {
+    Journal journal;
+    World world;
+    world.AddHook(FramePhase::FixedStep, 0, [&] { journal.push_back("FixedStep"); });
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+
+    // Two and a half fixed steps; the hook follows the components in each whole one.
+    world.Step(0.05f);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "FixedStep", "a.FixedUpdate",
+                                     "FixedStep", "a.Update", "a.LateUpdate"));
+}
+
+TEST(WorldTest, FreedComponentLeavesTheOthersInOrder) {
+    Journal journal;
+    World world;
+    Recorder* a = GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    Ref<GameObject> b = GameObject::Create("b");
+    b->AddComponent<Recorder>(journal, "b");
+    GameObject::Create("c")->AddComponent<Recorder>(journal, "c");
+    world.Step(kShortFrame);
+    journal.clear();
+
+    // Runs again after b is freed; the handle is null by then, which Destroy ignores.
+    a->onUpdate = [b] { Object::Destroy(b.Get()); };
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                     "b.OnDisable", "b.OnDestroy"));
+
+    // The newcomer goes to the end and does not take the place of b.
+    GameObject::Create("d")->AddComponent<Recorder>(journal, "d");
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("d.Start", "a.Update", "c.Update", "d.Update", "a.LateUpdate",
+                                     "c.LateUpdate", "d.LateUpdate"));
+}
+
+TEST(WorldTest, IdleComponentsAreSkippedUntilTheyReturn) {
+    Journal journal;
+    World world;
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    Recorder* b = GameObject::Create("b")->AddComponent<Recorder>(journal, "b");
+    Recorder* c = GameObject::Create("c")->AddComponent<Recorder>(journal, "c");
+    b->SetEnabled(false);
+    c->gameObject()->SetActive(false);
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+
+    b->SetEnabled(true);
+    c->gameObject()->SetActive(true);
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                                     "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
 TEST(WorldTest, HooksMayAddAndRemoveHooksWhileRunning) {
@@ -67,6 +137,25 @@
     EXPECT_THAT(calls, ElementsAre(1));
     world.Step(0.01f);
     EXPECT_THAT(calls, ElementsAre(1, 3));
+    // The new hook stays for the frames after that.
+    world.Step(0.01f);
+    EXPECT_THAT(calls, ElementsAre(1, 3, 3));
+}
+
+TEST(WorldTest, HookAddedForALaterPhaseRunsInTheSameFrame) {
+    Journal journal;
+    World world;
+    bool added = false;
+    world.AddHook(FramePhase::Update, 0, [&] {
+        journal.push_back("Update");
+        if (!added) {
+            added = true;
+            world.AddHook(FramePhase::Render, 0, [&] { journal.push_back("Render"); });
+        }
+    });
+
+    world.Step(kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("Update", "Render"));
 }
 
 // Tells when it goes; two kinds make two services.
